A `$(...)` in a project's flag must reach the compiler as plain text, while one in the user's own compiler configuration must stay a make reference. The tests check the kept form for a single flag only. Option text, function arguments and flag lists have no check with references kept, so a writer that ignores the setting would pass unnoticed. Please cover both treatments for these writers, and run both through a real make. Also cover references beside literal text in escaped names, and in directory expressions, including hidden spaces and how an expression is split into pieces.

The helpers in `maketext.h` treat `$(...)` in two opposite ways. A project can come from anyone, so its flags are text and their dollars are doubled. The user's own compiler configuration may name make variables, so there the reference has to survive. `FlagReferences` carries that choice, with `asText` as the default and `keep` as the alternative.

The present checks cover `keep` thinly. In the quoting test, `QuoteFlagForShell("D=$(OBJ)", FlagReferences::keep)` is expected to give `'D=$(OBJ)'`. The check of `QuoteFlagForFunctionArgument` a few lines further down passes only the flag, so it runs with the default. The neighbouring `QuoteOptionTextForShell` checks also pass only the text, and the table loop for `OutputFlags` stops at the line method.

The gap matters because `refs` is an optional last parameter in each of these functions. If one of them takes it but fails to hand it to the function that does the quoting, everything still compiles and the default applies. Text stays text, so every check that uses the default still passes. The user would merely find that a variable named in the configuration no longer expands.

Take `-DA=$(OBJ) -O2` as an example. As a project's text, `QuoteOptionTextForShell` should return `'-DA=$$(OBJ)' -O2`, and with `keep` it should return `'-DA=$(OBJ)' -O2`. If the second argument were lost on the way, both calls would return the version with two dollars. The current checks around that function would not react, whereas a check of both results fails at once.

I therefore want each flag to appear once with two expected strings, one per treatment. A table with the columns `asText` and `kept` shows the difference side by side, and a reader sees that a flag without a reference, such as `DEBUG`, is the same in both. Separate tests per mode would repeat the inputs and hide exactly this comparison.

Keeping references must not switch off the rest of the quoting. For `P=$(OBJ)$HOME`, the kept form is `'P=$(OBJ)$$HOME'`, because `$HOME` is not a `$(...)` reference and its dollar still has to be doubled. A `#` after a reference still needs its backslash, and an apostrophe still has to close and reopen the single quotes. Each of these gets a row, since a shortcut that returned the flag untouched under `keep` would satisfy the simplest example.

The function-argument variant needs its own rows, because commas and parentheses outside references become helper variables there. With `keep`, `D=$(OBJ),x` gives `'D=$(OBJ)$(comma)x'`: the parentheses of the reference stay and the comma after it is replaced. As text, the same flag gives `'D=$$$(lparen)OBJ$(rparen)$(comma)x'`, since the parentheses no longer belong to a reference. A row with `$(call f,a)` also pins that a comma inside a kept reference is left alone.

For option text I also want the two failure results under `keep`. A line break or an unclosed quote has to give `nullopt` regardless of the reference mode. The default calls with `a\nb` and `'open` already show this for text, so the matching calls with `keep` complete the picture.

`OutputFlags` decides per kind of flag, so its table needs a define, an unprefixed item with several words and a folder. The folder row has the same expected string in both columns: `$(SDK)/inc` is a directory expression, and a plain variable name in it stays a reference either way. A refused line break is worth one check with `keep` as well, because the reference mode must not let the bad item through or drop the good one.

Names and directory expressions belong to the same question, as they also mix references with literal text. The name table already has `$(A B)c d`, where the inner space survives and the outer one is escaped. I add the equivalent for a comma, a reference followed by a lone dollar, and two references in a row. These use the existing columns and need no new structure.

The loop over directory expressions calls `EscapeDirExpressionForMake(in)` without its `hideSpace` argument. With it, `my obj/$(CONFIG)` should become `my`, the byte 0x7F and `obj/$(CONFIG)`, and the reference should be unaffected. One C++ detail matters here: in an expected string where a `b` follows the byte, the literal has to be split, because `b` is a hex digit and would extend the escape.

`SplitDirExpression` exposes the decision behind this, so I check it directly. For `obj/$(conf)/$(HOME)x` I expect five pieces: text, the keyword written `conf` with the make variable `CONFIG`, text, the variable `HOME`, and text. For `obj/$(shell touch x)` I do not pin the number of pieces, because the declaration does not promise how literal text is cut. It is enough that every piece is literal and that joined together they give the input back.

String comparisons show the text that is produced, but they do not prove that make and the shell read it as intended. The real make test ends by comparing `flags.txt`, and the same approach fits here. With `OBJ` set to `out dir/`, the project's define has to arrive as `-DP=$(OBJ)` and the user's as `-DU=out dir/`. The space in the value is deliberate, because it shows that the quotes still hold the flag together after make has expanded the reference.

That run also places a flag inside `$(if ...)`, where `-DC=f($(OBJ),1)` with kept references has to come out as `-DC=f(out dir/,1)`. A bare comma there would end the argument early, so this exercises the helper variables in their real setting. The opening comment of the file says that the last test runs a real make, which stops being accurate with a second one, so I correct it. No helper function changes; the expectations follow from the declared contracts and the checks already present.

@@ -4,8 +4,8 @@
  * expected strings, so one changed character shows up as a failing row. The writers append to the
  * caller's string, which is why tests begin with a fresh one or clear it between checks.
  * OutputFileList may split a list into numbered variables, and the action writers name those
- * variables from the part count. The last test runs a real make and shell on escaped names and
- * quoted flags.
+ * variables from the part count. The last two tests run a real make and shell, one on escaped
+ * names and quoted flags, the other on flags that hold make references.
  */
 #include "buildsystem/maketext.h"
 
@@ -51,6 +51,10 @@
       {"q\"x.c", false, true, "q\"x.c"},
       {"$(A B)c d", false, true, "$(A B)c\\ d"},
       {"50$", false, true, "50$$"},
+      // What stands inside a reference is copied, the same character after it is escaped.
+      {"$(A,B)c,d", false, true, "$(A,B)c$(comma)d"},
+      {"$(OBJ)a$b", false, true, "$(OBJ)a$$b"},
+      {"$(OBJ)$(X).o", false, true, "$(OBJ)$(X).o"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeForMake(c.input, c.hideSpace, c.allowVars), c.expected)
@@ -83,6 +87,45 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeDirExpressionForMake(in), out) << in;
 }
 
+// Hiding spaces changes the literal text only, which includes a call that became text; the
+// references come out as they do without it.
+TEST(EscapeDirExpressionForMake, HiddenSpaces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"my obj/$(CONFIG)", "my\x7fobj/$(CONFIG)"},
+      // Split because b is a hex digit and would be read as part of the escape.
+      {"$(HOME)/my build/$(conf)", "$(HOME)/my\x7f" "build/$(CONFIG)"},
+      {"obj/$(shell touch x)", "obj/$$$(lparen)shell\x7ftouch\x7fx$(rparen)"},
+      {"$(DEBUG)", "$(DEBUG_SUFFIX)"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeDirExpressionForMake(in, true), out) << in;
+}
+
+TEST(SplitDirExpression, KeywordsVariablesAndText) {
+  // A reference is given by its name as written; only a keyword names a make variable.
+  const DirExpressionPiece expected[] = {
+      {DirExpressionPiece::literal, "obj/", nullptr},
+      {DirExpressionPiece::keyword, "conf", "CONFIG"},
+      {DirExpressionPiece::literal, "/", nullptr},
+      {DirExpressionPiece::variable, "HOME", nullptr},
+      {DirExpressionPiece::literal, "x", nullptr},
+  };
+  const auto pieces = SplitDirExpression("obj/$(conf)/$(HOME)x");
+  ASSERT_EQ(pieces.size(), std::size(expected));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(pieces[i].text, expected[i].text) << i;
+    EXPECT_STREQ(pieces[i].makeVariable, expected[i].makeVariable) << i;
+  }
+  // A function call is no reference. How its text is cut into pieces is left open, but nothing of
+  // it may be lost.
+  std::string joined;
+  for (const auto& piece : SplitDirExpression("obj/$(shell touch x)")) {
+    EXPECT_EQ(piece.kind, DirExpressionPiece::literal) << piece.text;
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, "obj/$(shell touch x)");
+}
+
 TEST(EscapeValueForMake, NeedsNoHelperVariables) {
   EXPECT_EQ(EscapeValueForMake("my app"), "my\\ app");
   EXPECT_EQ(EscapeValueForMake("$(shell x)#1"), "$$(shell\\ x)\\#1");
@@ -187,6 +230,38 @@
   EXPECT_EQ(QuoteFlagForFunctionArgument("D=f(a,b)"), "'D=f$(lparen)a$(comma)b$(rparen)'");
 }
 
+// The same flag as a project's text and as part of the user's own compiler configuration. Keeping
+// references leaves the rest of the quoting in force.
+TEST(QuoteFlag, ReferencesAsTextAndKept) {
+  struct Case {
+    const char* input;
+    const char* asText;
+    const char* kept;
+  };
+  const Case shellCases[] = {
+      {"DEBUG", "DEBUG", "DEBUG"},
+      // $HOME is no $(...) reference, so its dollar is doubled either way.
+      {"P=$(OBJ)$HOME", "'P=$$(OBJ)$$HOME'", "'P=$(OBJ)$$HOME'"},
+      {"H=$(OBJ)#1", "'H=$$(OBJ)\\#1'", "'H=$(OBJ)\\#1'"},
+      {"it's$(OBJ)", "'it'\\''s$$(OBJ)'", "'it'\\''s$(OBJ)'"},
+  };
+  for (const auto& c : shellCases) {
+    EXPECT_EQ(QuoteFlagForShell(c.input, FlagReferences::asText), c.asText) << c.input;
+    EXPECT_EQ(QuoteFlagForShell(c.input, FlagReferences::keep), c.kept) << c.input;
+  }
+  // Commas and parentheses that belong to a kept reference stay, the others are replaced.
+  const Case argumentCases[] = {
+      {"D=$(OBJ),x", "'D=$$$(lparen)OBJ$(rparen)$(comma)x'", "'D=$(OBJ)$(comma)x'"},
+      {"D=f($(OBJ))", "'D=f$(lparen)$$$(lparen)OBJ$(rparen)$(rparen)'",
+       "'D=f$(lparen)$(OBJ)$(rparen)'"},
+      {"D=$(call f,a)", "'D=$$$(lparen)call f$(comma)a$(rparen)'", "'D=$(call f,a)'"},
+  };
+  for (const auto& c : argumentCases) {
+    EXPECT_EQ(QuoteFlagForFunctionArgument(c.input, FlagReferences::asText), c.asText) << c.input;
+    EXPECT_EQ(QuoteFlagForFunctionArgument(c.input, FlagReferences::keep), c.kept) << c.input;
+  }
+}
+
 // The text is split into words as a shell would do it, which drops the user's quotes and extra
 // blanks, and each word is then quoted again if it needs it: -DA='x y' is the word -DA=x y and
 // comes out as '-DA=x y'. A line break or an unclosed quote gives nullopt, so a caller must check
@@ -198,6 +273,13 @@
   EXPECT_EQ(QuoteOptionTextForShell("-Dx;rm"), "'-Dx;rm'");
   EXPECT_EQ(QuoteOptionTextForShell("a\nb"), std::nullopt);
   EXPECT_EQ(QuoteOptionTextForShell("'open"), std::nullopt);
+  // The reference mode reaches every word and does not change what is refused.
+  EXPECT_EQ(QuoteOptionTextForShell("-DA=$(OBJ) -O2"), "'-DA=$$(OBJ)' -O2");
+  EXPECT_EQ(QuoteOptionTextForShell("-DA=$(OBJ) -O2", FlagReferences::keep), "'-DA=$(OBJ)' -O2");
+  EXPECT_EQ(QuoteOptionTextForShell("-DA='x y' -DB=$(OBJ)", FlagReferences::keep),
+            "'-DA=x y' '-DB=$(OBJ)'");
+  EXPECT_EQ(QuoteOptionTextForShell("a\nb", FlagReferences::keep), std::nullopt);
+  EXPECT_EQ(QuoteOptionTextForShell("'$(OBJ)", FlagReferences::keep), std::nullopt);
 }
 
 // ---- file lists ----
@@ -341,6 +423,36 @@
     EXPECT_TRUE(OutputFlags(f, c.flag, c.items, c.method));
     EXPECT_EQ(f, c.expected);
   }
+}
+
+TEST(OutputFlags, ReferencesAsTextAndKept) {
+  struct Case {
+    ToolchainFlag flag;
+    const char* item;
+    const char* asText;
+    const char* kept;
+  };
+  // A folder is a directory expression, so its plain variable stays a reference in both modes.
+  const Case cases[] = {
+      {ToolchainFlag::_D, "A=$(OBJ)", " -D'A=$$(OBJ)'", " -D'A=$(OBJ)'"},
+      {ToolchainFlag::any, "-DA=$(OBJ) -O2", " '-DA=$$(OBJ)' -O2", " '-DA=$(OBJ)' -O2"},
+      {ToolchainFlag::_I, "$(SDK)/inc", " -I$(call quote_path,$(SDK)/inc)",
+       " -I$(call quote_path,$(SDK)/inc)"},
+  };
+  for (const auto& c : cases) {
+    std::string f;
+    EXPECT_TRUE(OutputFlags(f, c.flag, {c.item}, LineOutputMethod::inPlace));
+    EXPECT_EQ(f, c.asText);
+    f.clear();
+    EXPECT_TRUE(OutputFlags(f, c.flag, {c.item}, LineOutputMethod::inPlace, nullptr,
+                            FlagReferences::keep));
+    EXPECT_EQ(f, c.kept);
+  }
+  // A line break is refused with kept references too.
+  std::string f;
+  EXPECT_FALSE(OutputFlags(f, ToolchainFlag::_D, {"A=$(OBJ)", "B\nall:"},
+                           LineOutputMethod::inPlace, nullptr, FlagReferences::keep));
+  EXPECT_EQ(f, " -D'A=$(OBJ)'");
 }
 
 // A line break would end the line being written and leave the rest of the flag to be read as
@@ -468,4 +580,23 @@
             "-DX=1;touch pwned\n-DMSG=a b\n-DH=#1\n-DP=$HOME\n");
 }
 
+// A project's reference arrives as written, a kept one arrives expanded. The value of OBJ holds a
+// space, so a flag that lost its quotes would be split into two lines of flags.txt.
+TEST(MakeTextWithRealMake, FlagReferencesAsTextAndKept) {
+  vide::testing::TempDir tmp;
+  std::string mk = "OBJ := out dir/\ncomma := ,\nlparen := (\nrparen := )\nPROJECT_FLAGS =";
+  EXPECT_TRUE(OutputFlags(mk, ToolchainFlag::_D, {"P=$(OBJ)"}, LineOutputMethod::inPlace));
+  mk += "\nUSER_FLAGS =";
+  EXPECT_TRUE(OutputFlags(mk, ToolchainFlag::_D, {"U=$(OBJ)"}, LineOutputMethod::inPlace, nullptr,
+                          FlagReferences::keep));
+  mk += "\nCALL_FLAGS = $(if $(OBJ)," +
+        QuoteFlagForFunctionArgument("-DC=f($(OBJ),1)", FlagReferences::keep) + ",)";
+  mk += "\n\nall:\n\t@printf '%s\\n' $(PROJECT_FLAGS) $(USER_FLAGS) $(CALL_FLAGS) > flags.txt\n";
+  std::ofstream(tmp.path() / "Makefile") << mk;
+  auto r = vide::testing::Run({"make", "-s"}, tmp.path());
+  ASSERT_EQ(r.exitCode, 0) << r.output << "\n" << mk;
+  EXPECT_EQ(vide::testing::ReadFile(tmp.path() / "flags.txt"),
+            "-DP=$(OBJ)\n-DU=out dir/\n-DC=f(out dir/,1)\n");
+}
+
 }  // namespace
